After GetDirect, the handle's key buffer can still hold bytes from an earlier call behind the key of the record found. KeyBuffer() promises only zero bytes there, so a caller that reads a second, shorter key gets a wrong value. GetDirect also builds a full-size string for each record, which the other reads avoid.

A successful GetDirect should leave the key followed by zeros, and a failed one should leave the key buffer as it was. The file should also assemble the raw manager call in one place, so that the operations stop drifting apart. Other results must stay the same.

The visible fault is in GetDirect. It passes key_ to BTRCALL with the full length of the array and does nothing to key_ beforehand. The header describes KeyBuffer() as the key value of the record found, with zero bytes after it. The manager probably writes back only as many bytes as the key is long, so whatever an earlier call left beyond that length stays in the buffer. Insert clears key_ before its call, and GetDirect simply lacks that step.

A file with two keys shows it. Say key 0 is 12 bytes long, key 1 is 4 bytes long, and an earlier read on key 0 left "ABCDEFGHIJKL" in key_. GetDirect(7, record, 1) then finds a record whose key 1 is "0042". Under the present lines the buffer starts with "0042EFGHIJKL". With the new lines it holds "0042" and then 251 zero bytes, which is what the header promises.

It does not even take two keys. Open copies the file name into key_, so a handle that has just opened "items.dat" still holds that name. If GetDirect is the first read and the key is 4 bytes long, the buffer presently reads "0042s.dat". A caller who knows the key length and looks only at those bytes never notices, but a caller who relies on the zeros gets a piece of the file name.

The second oddity in GetDirect is its own way of reading. It assigns kMaxRecordLength zero characters to the caller's string, writes the position into the first four, lets the manager fill the string and then resizes it. The comment in Read explains why the other path uses data_ instead: a walk over many short records should not clear a 4 KB string per step. Fetching records one after another by position has the same cost, and GetDirect pays it on each call.

Both differences have the same cause. Each operation spells out the seven arguments of BTRCALL by itself, with a pointer here, a separate length there, a cast to uint8_t for the key and a const_cast for records that are only read. There is no common form to compare against, so an operation that treats its buffers differently does not stand out. I want to fix GetDirect and also remove the condition that let it drift.

The smallest fix would be one key_.fill(0) at the top of GetDirect. That would repair the successful case, but it would keep the second read path with its full-size string, and it would also wipe the key when the read fails. Routing GetDirect through Read is better, because Read already takes the operation code, the key number and the output string, and already copies out only the bytes returned. The only things specific to GetDirect are the position that goes in and the handling of the key buffer.

The failed case needs care. The manager's header says that a failed read leaves the current position where it was. Presently a GetDirect that gives 43 has not touched key_ on the handle's side, so the buffer most likely still shows the key of the record that is still current. If I cleared it and stopped there, a miss would lose that key. I therefore copy key_ first, clear it, read, and put the copy back when the status is not kStatusSuccess. The copy is 255 bytes, far less than the string that is no longer cleared.

The position is written into data_ byte by byte, lowest byte first, exactly as it is now written into the string. Position 7 becomes 07 00 00 00, and 0x01020304 becomes 04 03 02 01, before and after. The length passed in also stays the same, because data_ is kMaxRecordLength bytes long and so was the string. What differs is that the bytes behind the position are no longer zero. The header defines the input of this operation as the 4-byte position, so the manager should not look at them.

For the shared call I use two small structs in the anonymous namespace. DataArg holds a pointer and a 32-bit length, and Call passes the address of that length so that the returned size comes back in the same object. KeyArg holds a pointer and an 8-bit length, and its default is a null pointer with length 0. Room, Input and Key build them from an array, from read-only bytes and from the key array. The const_cast then appears once, with a comment that says why it is needed.

Call must not alter what the manager receives when there is no data buffer. Open, Close and Delete presently pass nullptr both for the data and for the pointer to its length, and so does Global. If Call always passed the address of a zero length, the manager would probably behave the same, but that would be a needless difference. Call therefore takes a pointer to DataArg and passes two null pointers when that pointer is null.

These helpers belong in the source file and not in the class. The header stays as it is, so the public interface and the layout of the handle do not move, and the programs and tests that use it are not affected. I considered a private member that supplies block_ and key_ by itself, but that would need a declaration in the header, and it would not serve CreateRecordFile or the transaction functions, which have no handle.

The key length is one byte in BTRCALL while kMaxKeyLength is a size_t, so the cast in Key is safe only as long as the limit fits. It is 255 today, the largest value that does. I add a static_assert next to the helper, because a larger limit would otherwise wrap silently. For Open and CreateRecordFile the key length is still the length of the name, which has already been checked against the buffer at that point.

Update also passes key_ without clearing it, and I leave that alone. The header describes KeyBuffer() in terms of the last read or insert, not of an update, so there is no broken promise there, and clearing the key could change what callers see after an update. Stat keeps its own reply array and still hands the returned length to DecodeFileSpec and StatRecordCount. Position keeps its four-byte reply and the way it puts the number together.

A test should create a file with a long and a short key, read a record by the long key, take its position and call GetDirect with the short key's number. It should then compare all of KeyBuffer() with the short key padded by zeros, and not only the first bytes. A second case should ask for a position that has no record, expect 43 and an empty record, and check that KeyBuffer() equals what it held before the call. The existing cases for the other operations should pass as they are, since those calls receive the same arguments as now.

@@ -10,8 +10,47 @@
 // The longest description a Stat hands back fits here (record_file_spec.h).
 constexpr uint32_t kStatReplySize = 1536;
 
+// The data buffer of one call. Its length goes in as the size of the buffer and comes
+// back as the number of bytes returned.
+struct DataArg {
+  void* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+// The key buffer of one call; by default there is none.
+struct KeyArg {
+  void* bytes = nullptr;
+  uint8_t length = 0;
+};
+
+// A whole array, for the manager to fill.
+template <size_t N>
+DataArg Room(std::array<uint8_t, N>& buffer) {
+  return {buffer.data(), static_cast<uint32_t>(N)};
+}
+
+// Bytes the manager only reads: BTRCALL has one pointer for both directions, hence
+// the const_cast.
+DataArg Input(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+}
+
+// A key buffer, or the first `length` bytes of it.
+static_assert(kMaxKeyLength <= 0xFF);  // BTRCALL takes the key length in one byte
+KeyArg Key(std::array<uint8_t, kMaxKeyLength>& buffer, size_t length = kMaxKeyLength) {
+  return {buffer.data(), static_cast<uint8_t>(length)};
+}
+
+// Every operation of this file reaches the manager here. Without a data buffer the
+// manager gets no length either.
+int16_t Call(uint16_t op, uint8_t* block, DataArg* data = nullptr, KeyArg key = {},
+             int8_t keyNumber = 0) {
+  return BTRCALL(op, block, data ? data->bytes : nullptr, data ? &data->length : nullptr,
+                 key.bytes, key.length, keyNumber);
+}
+
 int16_t Global(uint16_t op) {
-  return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  return Call(op, nullptr);
 }
 
 }  // namespace
@@ -29,14 +68,13 @@
   block_.fill(0);
   key_.fill(0);
   std::memcpy(key_.data(), name.data(), name.size());
-  const int16_t status = BTRCALL(kOpOpen, block_.data(), nullptr, nullptr, key_.data(),
-                                 static_cast<uint8_t>(name.size()), mode);
+  const int16_t status = Call(kOpOpen, block_.data(), nullptr, Key(key_, name.size()), mode);
   open_ = status == kStatusSuccess;
   return status;
 }
 
 int16_t RecordFile::Close() {
-  const int16_t status = BTRCALL(kOpClose, block_.data(), nullptr, nullptr, nullptr, 0, 0);
+  const int16_t status = Call(kOpClose, block_.data());
   // Closed, or the block named no open file (a Reset closed it): either way it is
   // not open any more. Inside a transaction that wrote to it, it stays open.
   if (status != kStatusNotInTransaction) open_ = false;
@@ -44,29 +82,27 @@
 }
 
 int16_t RecordFile::Insert(std::string_view record, int8_t keyNumber) {
-  uint32_t length = static_cast<uint32_t>(record.size());
+  DataArg data = Input(record);
   key_.fill(0);
-  return BTRCALL(kOpInsert, block_.data(), const_cast<char*>(record.data()), &length, key_.data(),
-                 static_cast<uint8_t>(key_.size()), keyNumber);
+  return Call(kOpInsert, block_.data(), &data, Key(key_), keyNumber);
 }
 
 int16_t RecordFile::Update(std::string_view record, int8_t keyNumber) {
-  uint32_t length = static_cast<uint32_t>(record.size());
-  return BTRCALL(kOpUpdate, block_.data(), const_cast<char*>(record.data()), &length, key_.data(),
-                 static_cast<uint8_t>(key_.size()), keyNumber);
+  DataArg data = Input(record);
+  return Call(kOpUpdate, block_.data(), &data, Key(key_), keyNumber);
 }
 
 int16_t RecordFile::Delete() {
-  return BTRCALL(kOpDelete, block_.data(), nullptr, nullptr, nullptr, 0, 0);
+  return Call(kOpDelete, block_.data());
 }
 
 int16_t RecordFile::Read(uint16_t op, int8_t keyNumber, std::string& record) {
   // Read into the handle's own buffer and copy out only the record: a walk over many
   // short records then clears no 4 KB string per step.
-  uint32_t length = static_cast<uint32_t>(data_.size());
-  const int16_t status = BTRCALL(op, block_.data(), data_.data(), &length, key_.data(),
-                                 static_cast<uint8_t>(key_.size()), keyNumber);
-  record.assign(reinterpret_cast<const char*>(data_.data()), status == kStatusSuccess ? length : 0);
+  DataArg data = Room(data_);
+  const int16_t status = Call(op, block_.data(), &data, Key(key_), keyNumber);
+  record.assign(reinterpret_cast<const char*>(data_.data()),
+                status == kStatusSuccess ? data.length : 0);
   return status;
 }
 
@@ -85,20 +121,19 @@
 
 int16_t RecordFile::Stat(FileStat& stat) {
   std::array<uint8_t, kStatReplySize> reply{};
-  uint32_t length = reply.size();
-  int16_t status = BTRCALL(kOpStat, block_.data(), reply.data(), &length, nullptr, 0, 0);
+  DataArg data = Room(reply);
+  int16_t status = Call(kOpStat, block_.data(), &data);
   if (status != kStatusSuccess) return status;
-  status = DecodeFileSpec(reply.data(), length, stat.spec);
+  status = DecodeFileSpec(reply.data(), data.length, stat.spec);
   if (status != kStatusSuccess) return status;
-  stat.recordCount = StatRecordCount(reply.data(), length);
+  stat.recordCount = StatRecordCount(reply.data(), data.length);
   return kStatusSuccess;
 }
 
 int16_t RecordFile::Position(uint32_t& pos) {
   std::array<uint8_t, 4> reply{};
-  uint32_t length = reply.size();
-  const int16_t status =
-      BTRCALL(kOpGetPosition, block_.data(), reply.data(), &length, nullptr, 0, 0);
+  DataArg data = Room(reply);
+  const int16_t status = Call(kOpGetPosition, block_.data(), &data);
   pos = 0;
   if (status == kStatusSuccess) {
     pos = static_cast<uint32_t>(reply[0]) | (static_cast<uint32_t>(reply[1]) << 8) |
@@ -108,12 +143,14 @@
 }
 
 int16_t RecordFile::GetDirect(uint32_t pos, std::string& record, int8_t keyNumber) {
-  record.assign(kMaxRecordLength, '\0');
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((pos >> (8 * i)) & 0xFF);
-  uint32_t length = static_cast<uint32_t>(record.size());
-  const int16_t status = BTRCALL(kOpGetDirect, block_.data(), record.data(), &length, key_.data(),
-                                 static_cast<uint8_t>(key_.size()), keyNumber);
-  record.resize(status == kStatusSuccess ? length : 0);
+  // keyNumber's key may be shorter than what an earlier call left in the key buffer:
+  // clear it, so that only zero bytes follow the key. A failed read leaves the current
+  // record where it was, so the buffer gets its old bytes back.
+  const std::array<uint8_t, kMaxKeyLength> previous = key_;
+  key_.fill(0);
+  for (int i = 0; i < 4; ++i) data_[i] = static_cast<uint8_t>((pos >> (8 * i)) & 0xFF);
+  const int16_t status = Read(kOpGetDirect, keyNumber, record);
+  if (status != kStatusSuccess) key_ = previous;
   return status;
 }
 
@@ -122,9 +159,8 @@
   if (name.empty() || name.size() > key.size()) return kStatusInvalidFileName;
   std::memcpy(key.data(), name.data(), name.size());
   std::string bytes = EncodeFileSpec(spec);
-  uint32_t length = static_cast<uint32_t>(bytes.size());
-  return BTRCALL(kOpCreate, nullptr, bytes.data(), &length, key.data(),
-                 static_cast<uint8_t>(name.size()), replace ? 0 : kCreateNoReplace);
+  DataArg data = Input(bytes);
+  return Call(kOpCreate, nullptr, &data, Key(key, name.size()), replace ? 0 : kCreateNoReplace);
 }
 
 int16_t BeginTransaction() {
